Extend the report tests to cover repeated runs and the text report printed in parts. The expected opening of a JSON document is fixed to seed 42 and one round, so it cannot describe a run of several rounds. The tests should pin each round's own number, seed and duration in the JSON. They should also pin the JSON when only failed checks are shown with their traces, and show that the text report's header, check lines and summary, joined in order, equal the whole report. Scripts and people reading live output depend on these. Program behaviour stays as it is.

The limit I see first is in Preamble. It builds the text that a JSON document opens with, and it asks ValidatorVersion and ValidatorPlatform for the parts that vary by build. The seed and the number of rounds, however, are literals: 42 and 1. A test that passes any other RunFacts to JsonReport cannot use Preamble for its expected text, so the helper itself keeps a repeated run out of the exact comparisons.

The Report helper has a similar effect. It leaves round, seed and seconds at the defaults of CheckReport, and its comment says that the JSON tests get "round": 1, "seed": 0 and "durationSeconds": 0.000 from there. With only those values, a JsonReport that printed constants for the three fields would satisfy the expectation just as well as one that read them from the report. I want values that differ from the defaults and differ between two entries.

I give Preamble a RunFacts parameter whose default is {42, 1}. Calls without an argument still produce the same text, so the expectations that rely on it need no rewriting. For a run of {42, 2}, the present function can only return "seed": 42 followed by "rounds": 1, which would be wrong for that run. With the parameter it returns "seed": 42 followed by "rounds": 2. A second helper for repeated runs would duplicate the validator and platform text, and the two copies could drift apart.

For the check fields I do not add parameters to Report. Only one test needs them, and CheckReport is a plain struct whose members can be assigned after the call. That test makes one report with seed 42 and 0.25 seconds, copies it, and gives the copy round 2, seed 43 and 1.5 seconds. The expected entries then carry 0.250 and 1.500, because the default duration appears as 0.000, with three decimals. Both numbers are exact in binary, so rounding cannot disturb the comparison. The comment in Report has to admit that a test may set these fields itself.

The repeated-run test compares the document only from its start to the end of the checks array. The summary for two rounds of one check raises a separate question: whether "checks" counts entries or distinct names. The declarations do not settle that, and I prefer not to fix an answer in a test about rounds. Comparing a prefix of the document with EXPECT_EQ still prints both texts on a mismatch, which a search for a fragment would not do. It also pins the order of the two entries and the comma between them.

The next case combines the two style flags in JSON. With {true, true} and the three checks from Reports, only second.check should appear, with an empty trace array, because ReportStyle says that onlyFailed leaves out checks that passed or did not apply. The interesting part is the comma handling: the shown entry has a hidden neighbour on each side, so a separator written for a hidden entry would break the document. The summary must still count 3 checks, with one of each outcome, and "ok" must be false.

For the text report, the header declares TextReportHeader, TextReportLines and TextReportSummary as the parts for printing the report while the checks run. If the parts and TextReport drift apart, a person watching the run reads something different from the complete report. I therefore join the parts in order and compare the result with TextReport for the same reports, style and RunFacts.

That comparison runs over the four combinations of onlyFailed and trace. It is useful for the trace style in particular, because it demands agreement without repeating the layout of the trace lines in the expected text. Its limit is that both sides could be wrong in the same way, so it complements exact expectations and does not replace them. A SCOPED_TRACE with both flags tells which style failed.

Two direct checks go with the joined comparison. TextReportHeader("p.so") must be "plugin-host check p.so" with its line end, because a header without it would run into the first check's line when printed live. TextReportLines must give an empty string for the passed check and for the one that does not apply when onlyFailed is set. A stray newline there would put blank lines into the live output.

The rest is small: using declarations for ReportStyle and RunFacts, since the tests now name both types. I leave the text summary of several rounds alone, because its wording is not something I can derive from the declarations. The functions under test already take all of these inputs, so no production code has to change. What remains to be confirmed is simply that the tests pass when they are built with the program.

@@ -14,6 +14,8 @@
 using host::JsonString;
 using plugin_host::CheckReport;
 using plugin_host::Outcome;
+using plugin_host::ReportStyle;
+using plugin_host::RunFacts;
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndKeepsUtf8) {
   const struct {
@@ -60,7 +62,7 @@
 CheckReport Report(const char* name, Outcome outcome, const char* detail,
                    std::vector<std::string> trace = {}) {
   // Fields not set here keep the defaults of CheckReport, which is where the JSON tests get their
-  // "round": 1, "seed": 0 and "durationSeconds": 0.000.
+  // "round": 1, "seed": 0 and "durationSeconds": 0.000 unless they set those fields themselves.
   CheckReport report;
   report.name = name;
   report.result.outcome = outcome;
@@ -99,12 +101,13 @@
 }
 
 // What every document opens with: the validator, the platform, the seed and the rounds.
-std::string Preamble() {
+std::string Preamble(const RunFacts& run = {42, 1}) {
   // Version and platform are asked of the validator itself, so the expected text holds on every
   // platform and after a version change.
   return std::string("  \"validator\": {\"name\": \"plugin-host check\", \"version\": \"") +
          plugin_host::ValidatorVersion() + "\"},\n  \"platform\": \"" +
-         plugin_host::ValidatorPlatform() + "\",\n  \"seed\": 42,\n  \"rounds\": 1,\n";
+         plugin_host::ValidatorPlatform() + "\",\n  \"seed\": " + std::to_string(run.seed) +
+         ",\n  \"rounds\": " + std::to_string(run.rounds) + ",\n";
 }
 
 // What the plugin wrote comes under its check, apart from the result, line by line with control
@@ -143,6 +146,26 @@
             std::string::npos);
 }
 
+// The parts are for printing the report as the checks run; in order they give the same text.
+TEST(TextReportTest, ThePartsInOrderMakeTheWholeReport) {
+  const std::vector<CheckReport> reports = Reports();
+  const ReportStyle styles[] = {{}, {true, false}, {false, true}, {true, true}};
+  for (const ReportStyle& style : styles) {
+    SCOPED_TRACE(::testing::Message()
+                 << "onlyFailed " << style.onlyFailed << ", trace " << style.trace);
+    std::string parts = plugin_host::TextReportHeader("p.so");
+    for (const CheckReport& report : reports) {
+      parts += plugin_host::TextReportLines(report, style);
+    }
+    parts += plugin_host::TextReportSummary(reports, {42, 1});
+    EXPECT_EQ(parts, plugin_host::TextReport("p.so", reports, style, {42, 1}));
+  }
+  EXPECT_EQ(plugin_host::TextReportHeader("p.so"), "plugin-host check p.so\n");
+  // A check the style leaves out gives no lines, not even a blank one.
+  EXPECT_TRUE(plugin_host::TextReportLines(reports[0], {true, false}).empty());
+  EXPECT_TRUE(plugin_host::TextReportLines(reports[2], {true, false}).empty());
+}
+
 TEST(JsonReportTest, OneDocumentWithTraceWhenAsked) {
   // The third check is left out, so notApplicable is 0, and the one failure makes "ok" false.
   EXPECT_EQ(
@@ -162,6 +185,46 @@
           "}\n");
 }
 
+TEST(JsonReportTest, OnlyFailedStillCountsEveryCheck) {
+  // The one check shown has a hidden one on each side, and neither may leave a comma behind.
+  EXPECT_EQ(
+      plugin_host::JsonReport("p.so", Reports(), {true, true}, {42, 1}),
+      "{\n" + Preamble() +
+          "  \"plugin\": \"p.so\",\n"
+          "  \"checks\": [\n"
+          "    {\"name\": \"second.check\", \"outcome\": \"fail\", \"detail\": "
+          "\"saw \\\"this\\\"\", \"round\": 1, \"seed\": 0, \"durationSeconds\": 0.000, "
+          "\"trace\": []}\n"
+          "  ],\n"
+          "  \"summary\": {\"checks\": 3, \"passed\": 1, \"failed\": 1, \"notApplicable\": 1},\n"
+          "  \"ok\": false\n"
+          "}\n");
+}
+
+TEST(JsonReportTest, EachRoundKeepsItsOwnSeedAndDuration) {
+  const RunFacts run = {42, 2};
+  CheckReport first = Report("first.check", Outcome::kPass, "fine");
+  first.seed = 42;
+  first.seconds = 0.25;
+  CheckReport second = first;
+  second.round = 2;
+  second.seed = 43;
+  second.seconds = 1.5;
+  // Compared up to the end of the checks; the summary is not what this test is about.
+  const std::string expected =
+      "{\n" + Preamble(run) +
+      "  \"plugin\": \"p.so\",\n"
+      "  \"checks\": [\n"
+      "    {\"name\": \"first.check\", \"outcome\": \"pass\", \"detail\": \"fine\", "
+      "\"round\": 1, \"seed\": 42, \"durationSeconds\": 0.250, \"trace\": []},\n"
+      "    {\"name\": \"first.check\", \"outcome\": \"pass\", \"detail\": \"fine\", "
+      "\"round\": 2, \"seed\": 43, \"durationSeconds\": 1.500, \"trace\": []}\n"
+      "  ],\n";
+  const std::string document =
+      plugin_host::JsonReport("p.so", {first, second}, {false, true}, run);
+  EXPECT_EQ(document.substr(0, expected.size()), expected);
+}
+
 TEST(JsonReportTest, NoChecksShownIsStillADocument) {
   // The only check passed and is therefore hidden, yet the summary and "ok" still take it into
   // account.
